When an `ImageWriter` has written its image completely but `finish` cannot move it to its final name, for example because a folder already has that name, the full-size temporary file stays on disk after the writer is destroyed. It should be cleaned up like any other unfinished image, and the error should still reach the caller.

The destructor removes `temporary_` only while `archive_` is still set, so it treats an open archive as the sign that the image is unfinished. `finish` breaks that assumption: it closes the archive, resets `archive_`, and only then calls `fs::rename(temporary_, image_)`. If the rename throws, `archive_` is already null, the destructor skips its whole body, and the temporary file stays behind. A failure in `archive_write_close` does not have this problem, because `fail` throws before the reset.

Take `temporary_` as `/tmp/t` and `image_` as `/tmp/out`, where `/tmp/out` is an existing folder. The rename throws `fs::filesystem_error`. With the present code, `/tmp/t` survives the writer's destruction. With the new code, `temporary_` still holds `/tmp/t` when the destructor runs, so the file is removed and the caller gets the same exception. If `/tmp/out` is free, the rename succeeds, `temporary_` becomes empty, and the destructor returns at once.

What decides whether there is something to remove is the temporary name, not the archive handle, so I let `temporary_` carry that state and clear it right after a successful rename. Resetting `archive_` after the rename would also cover this case, but cleanup would then depend on the order of two statements that look independent. Removing the file unconditionally in the destructor would be wrong: after a successful `finish`, the old temporary name could already belong to another writer producing the same image, and its file would be deleted. In the destructor, `archive_.reset()` stays ahead of the removal so that the archive is released first; after a failed rename it is a harmless no-op.

The removal keeps its ignored `std::error_code`, since the destructor may run while the rename's exception is propagating. A test should use a folder as the image path, expect `finish` to throw, and check after the writer's destruction that the temporary file is gone and the folder is still there. It should also check that a successful `finish` leaves the image in place once the writer is destroyed.

@@ -49,11 +49,12 @@
 }
 
 ImageWriter::~ImageWriter() {
-    if (archive_) {
-        archive_.reset();
-        std::error_code ignored;  // an unfinished image is only a temporary file
-        fs::remove(temporary_, ignored);
-    }
+    // The temporary name is empty once `finish` gave the image its own. An open
+    // archive is no sign of that: the renaming comes after the archive is released.
+    if (temporary_.empty()) return;
+    archive_.reset();
+    std::error_code ignored;  // an unfinished image is only a temporary file
+    fs::remove(temporary_, ignored);
 }
 
 void ImageWriter::header(const std::string& path, unsigned fileType, unsigned mode, std::int64_t size,
@@ -106,7 +107,9 @@
 void ImageWriter::finish() {
     if (archive_write_close(archive_.get()) != ARCHIVE_OK) fail(archive_.get(), "closing");
     archive_.reset();
+    // When this throws, the destructor still removes the temporary file.
     fs::rename(temporary_, image_);
+    temporary_.clear();
 }
 
 namespace {
